Loading a stored capture and putting a deleted one back each spell out the captures table's columns separately, and several times over. If a column is carried through loading but forgotten in the restore, everything compiles and undoing a delete silently drops that value. Make the pairing of columns with record fields something that is stated once and that both paths follow, so that they cannot drift apart. Nothing should change for callers: the loaded records, the restored rows, the NULL for a missing source name or cleaned version and the error behaviour must stay as they are.

The knowledge of which column holds which record field is spread over several spots that have to agree by hand. `Columns` declares an `int` member for each of fifteen columns and looks each one up by name in its initializer list. `read_row` then copies the value at each position into the matching field of `CaptureRecord`. `restoreCapture` repeats the same fifteen names in an INSERT statement, with fifteen question marks and fifteen positional values.

The compiler helps with very little of this. If I read a new column in `read_row` but leave it out of `restoreCapture`, the build is clean and loading works. The value disappears only when a capture is deleted and the delete is undone, because the restored row takes whatever the table gives an unnamed column. The comment at the top of the file already warns that a field is "lost on one of these paths", which means that the structure relies on people remembering.

The positional values carry a second risk. In the INSERT statement, `os`, `model_id`, `model_version` and `plain_text` are four neighbouring text columns, and their values are four neighbouring `QString` members. Swapping two of those values still compiles, and the statement still runs. A name written right beside its field is much harder to get wrong than a name and a value that sit several lines apart.

So I want a single list that pairs each column name with its field. I write it as the function template `visit_columns`, which calls a visitor with the name and a reference to the field, once for each column. `Record` is deduced, so the same list gives mutable references when a row is being read and const references when a record is being inserted.

What happens to a field depends only on its type, so two overload sets do the conversion. `column_value` gives the `QVariant` that is stored, and `read_value` fills a field from the current row. There are seven field types: integer, boolean, text, format, list of parts, optional text and optional cleaned version. A further field of one of these types then needs one line in `visit_columns` for both paths.

An alternative is a table of structs with a name, a read function pointer and a write function pointer. It works too, but it needs either a pair of lambdas for each column or helper templates over pointers to members, and most of the entries would repeat each other. The overloads put the variation where it really is, in the types. Keeping `Columns` and generating only the INSERT statement would be smaller, but it would leave two separate lists, and those are the cause of the problem.

The column positions must still be looked up once for each query and not once for each row. `column_positions` walks the list with an empty record, ignores the field values and collects `column_index(name)` into a vector. `read_row` walks the same list and advances an iterator through that vector. Both walks follow the same function, so the n-th position always belongs to the n-th field. The lookup stays by name, so the physical order of the table's columns still does not matter.

The order of the list is worth keeping as it is today. `read_row` parses `tree_json` before `clean_json`, and both parsers can throw. If both texts in a row are broken, the caller gets the message about the tree, and with the same order in `visit_columns` that remains true. A column missing from the result still gives -1 from `column_index`, and that -1 is passed on to the row accessors just as before.

The special cases move into the overloads without changing. An unknown format still falls back to `Format::Plain`. The source name is set only when the column is not NULL, so an empty name stays distinct from no name. The cleaned version is parsed only when the text is not empty. On the way out, a missing source name or cleaned version is still an invalid `QVariant`, and a pin is still stored as 1 or 0.

As an example, take a record with id 5, `pinned` true, no source name and no cleaned version. Today `restoreCapture` binds 5 first and ends the list with 1, an invalid `QVariant` and another invalid `QVariant`. With the new code the visitor collects the names `id` to `clean_json` in the same order, fifteen question marks, and values that again start with 5 and end with 1 and two invalid values. The database receives an equivalent statement, so an id that already exists still fails with the database's own message.

For reading, take a row whose `pinned` is 1, whose `source_name` is an empty text and whose `clean_json` is NULL. The present `read_row` gives `pinned` true, a `sourceName` that holds an empty string, and no cleaned version. The new one reaches the same result through the `bool`, `std::optional<QString>` and `std::optional<CleanedVersion>` overloads. The first compares the integer with 0, the second checks `is_null`, and the third sees an empty text and leaves the field alone.

I leave the statement in `saveCapture` explicit. It works on the parts and their computed totals and not on a finished record, and it does not write the id, pin or cleaned version. Sending it through the list would mean copying the whole tree into a temporary record and then excluding columns again. It only changes the helper it calls, since `text_or_null` becomes a `column_value` overload. `setCleaned` likewise calls `column_value(cleaned)` in place of `clean_json_or_null`.

Overload resolution needs a little care, because `std::int64_t` and `bool` convert into one another easily, and a `QString` converts into an optional one. Each field in the list has exactly the type of one overload, so the exact match wins every time. The explicit `qint64` cast stays in the integer overload, because `std::int64_t` is `long` on some platforms and `QVariant` would find that ambiguous. The INSERT text is now assembled on each restore, which costs little for an action that handles one capture at a time.

The public functions keep their signatures, so the command that restores a record and the ones that load captures need no change. A test should save a capture, pin it, give it a cleaned version, load it, delete it, restore it and compare the JSON of the records before and after. It should do so once with a source name, once with an empty one and once with none. I would also check that restoring over an existing id still throws, and that a row with a broken tree still reports the tree parser's error.

@@ -2,8 +2,9 @@
  * Maps capture records to rows of the captures table and to JSON, and back. Writes go through
  * Database::execute, with totals and plain text computed from the parts in the same step, so the
  * row's columns agree with its tree. Reads of whole captures go through select_captures, which
- * finds the column positions once and maps each row with read_row. A new record field has to be
- * carried through the insert and restore statements, the column lookup, read_row, to_json and
+ * finds the column positions once and maps each row with read_row. Reading and restoring both follow
+ * visit_columns, the one list that pairs columns with record fields. A new record field needs a line
+ * there, and has to be carried through the insert statement of saveCapture, to_json and
  * record_from_json, or it is lost on one of these paths.
  */
 #include "core/store/captures.h"
@@ -32,40 +33,57 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// What a column stores for a record field, chosen by the field's type; read_value is the reverse.
+// The qint64 cast gives QVariant a type it has a constructor for, as in saveCapture.
+QVariant column_value(std::int64_t number) { return QVariant(qint64(number)); }
+QVariant column_value(bool flag) { return QVariant(flag ? 1 : 0); }
+QVariant column_value(const QString& text) { return QVariant(text); }
+QVariant column_value(Format format) { return QVariant(format_text(format)); }
+QVariant column_value(const std::vector<CapturePart>& parts) {
+  return QVariant(structure::tree_json(parts));
+}
+
 // A missing text becomes an invalid QVariant and not an empty string, so that no source name stays
 // distinct from an empty one.
-QVariant text_or_null(const std::optional<QString>& text) {
+QVariant column_value(const std::optional<QString>& text) {
   return text ? QVariant(*text) : QVariant();
 }
 
-QVariant clean_json_or_null(const std::optional<CleanedVersion>& cleaned) {
+QVariant column_value(const std::optional<CleanedVersion>& cleaned) {
   return cleaned ? QVariant(structure::clean_json(*cleaned)) : QVariant();
 }
 
-// Where each column of "SELECT * FROM captures" is, looked up once per query.
-struct Columns {
-  // The positions are found by name, so the order of the table's columns does not matter. The list
-  // follows the order of the members below, which is the order C++ initializes them in.
-  explicit Columns(const SqliteStatement& rows)
-      : id(rows.column_index("id")),
-        created_at(rows.column_index("created_at")),
-        kind(rows.column_index("kind")),
-        format(rows.column_index("format")),
-        word_count(rows.column_index("word_count")),
-        line_count(rows.column_index("line_count")),
-        block_count(rows.column_index("block_count")),
-        os(rows.column_index("os")),
-        model_id(rows.column_index("model_id")),
-        model_version(rows.column_index("model_version")),
-        plain_text(rows.column_index("plain_text")),
-        tree_json(rows.column_index("tree_json")),
-        pinned(rows.column_index("pinned")),
-        source_name(rows.column_index("source_name")),
-        clean_json(rows.column_index("clean_json")) {}
-
-  int id, created_at, kind, format, word_count, line_count, block_count, os, model_id,
-      model_version, plain_text, tree_json, pinned, source_name, clean_json;
-};
+// Calls visit(name, field) for each column of the captures table and the record field it holds,
+// always in this order. The record is const when its fields are only read.
+template <typename Record, typename Visit>
+void visit_columns(Record& record, Visit visit) {
+  visit("id", record.id);
+  visit("created_at", record.createdAt);
+  visit("kind", record.kind);
+  visit("format", record.format);
+  visit("word_count", record.wordCount);
+  visit("line_count", record.lineCount);
+  visit("block_count", record.blockCount);
+  visit("os", record.os);
+  visit("model_id", record.modelId);
+  visit("model_version", record.modelVersion);
+  visit("plain_text", record.plainText);
+  visit("tree_json", record.parts);
+  visit("pinned", record.pinned);
+  visit("source_name", record.sourceName);
+  visit("clean_json", record.cleaned);
+}
+
+// Where each column of "SELECT * FROM captures" is, in the order of visit_columns. The positions
+// are found by name, so the order of the table's columns does not matter.
+std::vector<int> column_positions(const SqliteStatement& rows) {
+  std::vector<int> positions;
+  CaptureRecord unused;  // only the names matter here
+  visit_columns(unused, [&](const char* name, const auto&) {
+    positions.push_back(rows.column_index(name));
+  });
+  return positions;
+}
 
 // Copies the bytes: SQLite keeps a column's text only until the statement moves on, while the
 // record outlives it.
@@ -74,26 +92,31 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-CaptureRecord read_row(const SqliteStatement& row, const Columns& at) {
+// Fills a record field from a column of the current row, chosen by the field's type.
+void read_value(const SqliteStatement& row, int at, std::int64_t& to) { to = row.integer(at); }
+void read_value(const SqliteStatement& row, int at, bool& to) { to = row.integer(at) != 0; }
+void read_value(const SqliteStatement& row, int at, QString& to) { to = text_at(row, at); }
+void read_value(const SqliteStatement& row, int at, Format& to) {
+  // The table's CHECK admits only the four formats.
+  to = structure::parse_format(row.text(at)).value_or(Format::Plain);
+}
+void read_value(const SqliteStatement& row, int at, std::vector<CapturePart>& to) {
+  to = structure::parse_tree_json_utf8(row.text(at));
+}
+void read_value(const SqliteStatement& row, int at, std::optional<QString>& to) {
+  if (!row.is_null(at)) to = text_at(row, at);
+}
+void read_value(const SqliteStatement& row, int at, std::optional<CleanedVersion>& to) {
+  // Only non-empty text is parsed; otherwise the record stays without a cleaned version.
+  const std::string_view cleaned = row.text(at);
+  if (!cleaned.empty()) to = structure::parse_clean_json_utf8(cleaned);
+}
+
+// The positions must come from column_positions, which follows the same order of columns.
+CaptureRecord read_row(const SqliteStatement& row, const std::vector<int>& positions) {
   CaptureRecord record;
-  record.id = row.integer(at.id);
-  record.createdAt = text_at(row, at.created_at);
-  record.kind = text_at(row, at.kind);
-  // The table's CHECK admits only the four formats.
-  record.format = structure::parse_format(row.text(at.format)).value_or(Format::Plain);
-  record.wordCount = row.integer(at.word_count);
-  record.lineCount = row.integer(at.line_count);
-  record.blockCount = row.integer(at.block_count);
-  record.os = text_at(row, at.os);
-  record.modelId = text_at(row, at.model_id);
-  record.modelVersion = text_at(row, at.model_version);
-  record.plainText = text_at(row, at.plain_text);
-  record.parts = structure::parse_tree_json_utf8(row.text(at.tree_json));
-  record.pinned = row.integer(at.pinned) != 0;
-  if (!row.is_null(at.source_name)) record.sourceName = text_at(row, at.source_name);
-  // Only non-empty text is parsed; otherwise the record stays without a cleaned version.
-  const std::string_view cleaned = row.text(at.clean_json);
-  if (!cleaned.empty()) record.cleaned = structure::parse_clean_json_utf8(cleaned);
+  auto at = positions.begin();
+  visit_columns(record, [&](const char*, auto& to) { read_value(row, *at++, to); });
   return record;
 }
 
@@ -105,11 +128,11 @@
   rows.bind(params);
   // Needs the prepared statement, and stays valid for all its rows because they share one set of
   // columns.
-  const Columns columns(rows);
+  const std::vector<int> positions = column_positions(rows);
   std::vector<CaptureRecord> records;
   // A starting capacity that saves early regrowth, not a limit on the rows.
   records.reserve(64);
-  while (rows.step()) records.push_back(read_row(rows, columns));
+  while (rows.step()) records.push_back(read_row(rows, positions));
   return records;
 }
 
@@ -202,7 +225,7 @@
       "?, ?, ?, ?, ?)",
       {first.capturedAt, kind.isEmpty() ? QString(kKindCapture) : kind, format_text(format),
        qint64(totals.words), qint64(totals.lines), qint64(totals.blocks), first.os, first.modelId,
-       first.modelVersion, totals.plain, structure::tree_json(parts), text_or_null(sourceName)});
+       first.modelVersion, totals.plain, structure::tree_json(parts), column_value(sourceName)});
   if (result.rowsAffected < 1 || !result.lastInsertId) {
     throw Error("The capture could not be saved");
   }
@@ -273,7 +296,7 @@
 // the capture exists. The same holds for replaceParts and setPinned.
 bool setCleaned(Database& db, std::int64_t id, const std::optional<CleanedVersion>& cleaned) {
   return db.execute("UPDATE captures SET clean_json = ? WHERE id = ?",
-                    {clean_json_or_null(cleaned), qint64(id)})
+                    {column_value(cleaned), qint64(id)})
              .rowsAffected > 0;
 }
 
@@ -303,14 +326,16 @@
 void restoreCapture(Database& db, const CaptureRecord& record) {
   // Unlike saveCapture, this writes the id, pin and cleaned version too, and takes the totals and
   // plain text from the record as they are, without computing them from the parts.
-  db.execute(
-      "INSERT INTO captures (id, created_at, kind, format, word_count, line_count, block_count, "
-      "os, model_id, model_version, plain_text, tree_json, pinned, source_name, clean_json) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {qint64(record.id), record.createdAt, record.kind, format_text(record.format),
-       qint64(record.wordCount), qint64(record.lineCount), qint64(record.blockCount), record.os,
-       record.modelId, record.modelVersion, record.plainText, structure::tree_json(record.parts),
-       record.pinned ? 1 : 0, text_or_null(record.sourceName), clean_json_or_null(record.cleaned)});
+  QStringList names;
+  QStringList marks;
+  QVariantList values;
+  visit_columns(record, [&](const char* name, const auto& value) {
+    names << QString(name);
+    marks << QStringLiteral("?");
+    values << column_value(value);
+  });
+  db.execute("INSERT INTO captures (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")",
+             values);
 }
 
 std::int64_t deleteAllCaptures(Database& db, bool includePinned) {
